The tests for log fields mostly sample single values, so a mistake close to a limit can slip through. For example, a wrong length for June or a band that runs one hertz too far would go unnoticed. The tests should cover these ranges systematically: frequencies written in MHz and in kHz, both sides of the 40 m edges and the outer edges already sampled for 20 m and 10 m, serial padding across the change from three to four digits, month lengths in leap and common years, and the minutes of the day. Existing checks stay, and program behaviour does not change.

The tests here are lists of chosen examples. Each example is sensible, but together they leave most of each range unexamined. These functions turn log text into numbers and names, and their typical mistakes sit at limits: a wrong table entry, `<` where `<=` is meant, or a digit lost in scaling. I want the tests to walk across those limits instead of touching them at one point.

The dates show the gap most clearly. The checks at the end of the date test reject `2011-04-31`, and the times `2400` and `1260`. A month table that gives June 31 days would pass the April check, because April is a different entry. Choosing one more date would only move the gap to another month. Going through the months, with the days from 0 to 32 for each, closes it for the years that I pick.

For those years I take 2000, 2023 and 2024. The first and last are leap years and 2023 is not, so February is tested with both lengths, and 2000 also covers the century that is divisible by 400. I leave 2100 out of the sweep, because a sweep also demands that ordinary days are accepted, and I would first have to check whether the parser limits how far ahead a year may lie. Months 0 and 13 get length 0 in the expected table, so no day in them counts as real.

As an example, take 29 February. For 2023 the expected length is 28, so `20230229` and `2023-02-29` must both be refused. For 2024 the length is 29, so both spellings must be accepted and must yield 2024, 2, 29. I keep a separate `CalendarTime` for each format. With a shared one, the Cabrillo parser could return true without storing anything, and the values left by the ADIF parser would hide that.

The times follow the same pattern, with hours 0 to 24 and minutes 0 to 60. At `2359` both parsers must accept, while `2360` and `2400` must be refused. For ADIF I append the seconds `59`, so the text has six digits, and I check that the second is stored. For Cabrillo I compare only hour and minute, since the four-digit text carries no seconds. I do not test a sixtieth second, because whether a leap second should be accepted is a separate question.

The decimal conversion has good single examples, including `14.0250009` for rounding and `3550.5` for kHz. What they do not establish is that the two units agree over a range. I can build both spellings from an integer frequency, so the expected result never passes through floating point. The step of 9973 Hz is not a multiple of ten, so the last decimals keep changing, and the loop from 1800000 to 29700000 still takes only a few thousand rounds.

In the second round, for instance, the frequency is 1809973 Hz. Its spellings are `1.809973` with six decimals and `1809.973` with three, and both must give 1809973. Appending a `4` gives `1.8099734`, which must stay at 1809973, and appending a `5` gives `1.8099735`, which must become 1809974. That is the rounding of halves upwards, applied to thousands of values where the present lines apply it to a few. The 32-bit limit is far above this range, and the checks directly below deal with it.

For the bands, the frequency table already holds 13999999 with no band and 29700000 in the 10 m band. What is missing is the opposite side of those edges. 14000000 must be in the 20 m band and 29700001 must be in none. For 40 m I want both ends: 6999999 and 7300001 outside, and 7000000 inside. An upper limit that is one hertz too high then fails, whereas today the included edge alone cannot reveal it.

`BandLowerEdgeHz` is checked for `40`, which gives 7000000, and for the unknown name `40m`, which gives 0. It should also agree with `BandForFrequency`: the lower edge of a band has to lie in that same band. I check this for the band names in the frequency table and also require the edge to be nonzero. Both functions probably read one common table, but a test should not depend on that. I compare the functions with each other and write no further edges as literals, since the exact lower limit of 70 cm would still have to be checked.

The serial numbers change form at 1000. Below it the text is padded to three digits, and from there on it stands as it is. The present examples have `1234` on the upper side and `0017` for surplus zeros, but nothing directly at the change. Running from 0 to 1100 covers 999 and 1000, and feeding each number a second time padded to six digits covers leading zeros. So `999` and `000999` must both give `999`, while `1000` and `001000` must both give `1000`.

These loops need zero-padded numbers of different widths, so one small helper, `Padded`, is worthwhile. It uses `std::to_string` and leaves a number alone when it is already wide enough, which is the rule the serials need too. `snprintf` with a buffer in each loop would be noisier and would repeat the formats. The helper needs `<string>` and `<cstdint>`, which I include directly so that the file does not rely on other headers for them. The serial expectation does come from this helper, but the literal examples beside it keep it anchored to real text.

I considered replacing the hand-picked values by the loops altogether, and I decide against it. The literals show a reader what the formats look like, and they cover malformed input that a generated sweep does not produce. The loops supplement them. Since a loop can fail in many places, most of the checks print the text or band concerned, and a serial mismatch shows both strings anyway. Nothing outside the tests has to change, because the loops only demand what the existing examples already imply.

@@ -1,6 +1,8 @@
 #include "host/qso_fields.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 
 namespace zelta {
 namespace {
+
+// The number with leading zeros up to the width, as logs write dates, times and decimals.
+std::string Padded(std::uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 TEST(DecimalToScaledInteger, ConvertsMegahertzToHertzExactly) {
   // Binary floating point would give 3549999 here.
@@ -24,6 +32,15 @@
   // kHz with three decimals.
   EXPECT_EQ(DecimalToScaledInteger("14025", 3), 14025000u);
   EXPECT_EQ(DecimalToScaledInteger("3550.5", 3), 3550500u);
+  // Both units agree across the short waves; the odd step keeps the last decimals changing.
+  for (std::uint32_t hz = 1800000; hz <= 29700000; hz += 9973) {
+    const std::string mhz = std::to_string(hz / 1000000) + "." + Padded(hz % 1000000, 6);
+    const std::string khz = std::to_string(hz / 1000) + "." + Padded(hz % 1000, 3);
+    EXPECT_EQ(DecimalToScaledInteger(mhz, 6), hz) << mhz;
+    EXPECT_EQ(DecimalToScaledInteger(khz, 3), hz) << khz;
+    EXPECT_EQ(DecimalToScaledInteger(mhz + "4", 6), hz) << mhz;
+    EXPECT_EQ(DecimalToScaledInteger(mhz + "5", 6), hz + 1) << mhz;
+  }
   // The 32-bit limit: 4294.967295 MHz fits, a hertz more does not, rounding included.
   EXPECT_EQ(DecimalToScaledInteger("4294.967295", 6), 4294967295u);
   EXPECT_FALSE(DecimalToScaledInteger("4294.967296", 6));
@@ -38,7 +55,10 @@
 TEST(BandAndModeNames, FollowTheHostsNames) {
   const std::pair<std::uint32_t, const char*> byFrequency[] = {
       {1800000u, "160"}, {7300000u, "40"},  {14025000u, "20"},  // upper edge included
-      {29700000u, "10"}, {432100000u, "70cm"}, {13999999u, ""}, {0u, ""}};
+      {29700000u, "10"}, {432100000u, "70cm"}, {13999999u, ""}, {0u, ""},
+      // The other side of the edges, one hertz away.
+      {6999999u, ""},    {7000000u, "40"},  {7300001u, ""},
+      {14000000u, "20"}, {29700001u, ""}};
   for (const auto& [hz, band] : byFrequency) EXPECT_EQ(BandForFrequency(hz).value_or(""), band) << hz;
   // ADIF BAND values in any case; Cabrillo designators from 50 MHz up.
   const std::pair<const char*, const char*> byName[] = {
@@ -48,6 +68,12 @@
   EXPECT_FALSE(BandForCabrilloDesignator("14025"));
   EXPECT_EQ(BandLowerEdgeHz("40"), 7000000u);
   EXPECT_EQ(BandLowerEdgeHz("40m"), 0u);
+  // A band's lower edge lies in that band.
+  for (const char* band : {"160", "40", "20", "10", "70cm"}) {
+    const std::uint32_t edge = BandLowerEdgeHz(band);
+    EXPECT_NE(edge, 0u) << band;
+    EXPECT_EQ(BandForFrequency(edge).value_or(""), band) << band;
+  }
 
   // Anything not a contest mode keeps the log's own name, so that the plug-in refuses it.
   const std::array<const char*, 3> modes[] = {
@@ -66,6 +92,11 @@
   EXPECT_EQ(SerialText("0017"), "017");
   EXPECT_EQ(SerialText("0"), "000");
   EXPECT_EQ(SerialText("1234"), "1234");
+  // Across the change from three digits to four, with and without surplus zeros.
+  for (std::uint32_t serial = 0; serial <= 1100; ++serial) {
+    EXPECT_EQ(SerialText(std::to_string(serial)), Padded(serial, 3));
+    EXPECT_EQ(SerialText(Padded(serial, 6)), Padded(serial, 3));
+  }
   EXPECT_EQ(SerialText("00000000000000000000123"), "123");  // no integer overflow
   EXPECT_FALSE(SerialText(""));
   EXPECT_FALSE(SerialText("12a"));
@@ -91,6 +122,46 @@
   EXPECT_FALSE(ParseCabrilloTime("193500", t));
 }
 
+TEST(LogDates, KnowTheLengthOfEachMonth) {
+  // By month number; there is no month 0 or 13.
+  const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  platform::CalendarTime adif, cabrillo;
+  for (const int year : {2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      const int last = lengths[month] + (month == 2 && year != 2023 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = day >= 1 && day <= last;
+        const std::string y = std::to_string(year), m = Padded(month, 2), d = Padded(day, 2);
+        const std::string dashed = y + "-" + m + "-" + d;
+        EXPECT_EQ(ParseAdifDate(y + m + d, adif), real) << dashed;
+        EXPECT_EQ(ParseCabrilloDate(dashed, cabrillo), real) << dashed;
+        if (real) {
+          const std::vector<int> expected = {year, month, day};
+          EXPECT_EQ(std::vector<int>({adif.year, adif.month, adif.day}), expected) << dashed;
+          EXPECT_EQ(std::vector<int>({cabrillo.year, cabrillo.month, cabrillo.day}), expected) << dashed;
+        }
+      }
+    }
+  }
+}
+
+TEST(LogDates, AcceptTheMinutesOfOneDay) {
+  platform::CalendarTime adif, cabrillo;
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      const bool real = hour <= 23 && minute <= 59;
+      const std::string hhmm = Padded(hour, 2) + Padded(minute, 2);
+      EXPECT_EQ(ParseAdifTime(hhmm + "59", adif), real) << hhmm;
+      EXPECT_EQ(ParseCabrilloTime(hhmm, cabrillo), real) << hhmm;
+      if (real) {
+        EXPECT_EQ(std::vector<int>({adif.hour, adif.minute, adif.second}),
+                  std::vector<int>({hour, minute, 59})) << hhmm;
+        EXPECT_EQ(std::vector<int>({cabrillo.hour, cabrillo.minute}), std::vector<int>({hour, minute})) << hhmm;
+      }
+    }
+  }
+}
+
 TEST(Cp1251ToUtf8, ConvertsThePluginsCyrillicText) {
   // "Участник: " as the summary header holds it.
   EXPECT_EQ(Cp1251ToUtf8("\xD3\xF7\xE0\xF1\xF2\xED\xE8\xEA: Q1ABC\r\n"),
